A mode page whose shape gives a button an id that another control on that page already has still builds, although its controls can then no longer be told apart by id. Such a clash should stop the build, because today only a comment guards against it.

Ids such as kVoltage = 1091 and kProtectOff = 1075 are fixed, while a PageShape brings the ids of its own buttons. The comment above the constants says that a shape must not use them, but no code enforces it. The one check at the end of Layout compares n with c.size(), so it notices a wrong number of controls and nothing about their ids. A clash is easy to create, because the ids are bare numbers in a narrow range and a new page probably starts as a copy of an old one.

I want the check in Layout, next to the count check, and in the same form: a throw that stops the build. At that point the table holds the fixed ids and the shape's ids together, so one comparison covers a clash with a constant as well as a clash between two of the shape's own buttons. Comparing the PageShape with a list of the constants would need a second list to maintain. It would also reject kCh1 = 1041 on a page that does not have that control, where the number causes no ambiguity.

Suppose a shape uses 1075 for one of its buttons on a page that also has the OFF radio. The present code fills every slot, n equals c.size(), and the table is returned with two controls under 1075. With the new check, IdsDistinct reaches the second 1075 and returns false, and Layout throws "page template: id used twice". Labels and frames all carry kNoId, which is -1, so they must be passed over or any page with two labels would fail. The count check has to stay first: several unfilled slots would all have id 0 and would otherwise be reported as a repeated id instead of a wrong count.

The check compares ids within one table only, so different pages can go on using the same number with different meanings. It changes no control, position or order in a table that passes. The pages that exist today probably all pass, and building them settles that. A shape with a clash does not compile, so an ordinary test cannot contain one. What a test can pin down is that the controls of each finished page have distinct ids once those with kNoId are left out.

@@ -35,11 +35,24 @@
 };
 
 // These ids are fixed in Layout and so are the same on each page that has the control; a PageShape
-// must not use them for its own buttons.
+// must not use them for its own buttons. Where a page has the control, Layout stops the build.
 constexpr int kSetSetpoints = 1093;
 constexpr int kCh1 = 1041, kCh2 = 1042;
 constexpr int kVoltage = 1091, kCurrent = 1092, kOvp = 1094, kOcp = 1095;
 constexpr int kProtectOn = 1074, kProtectOff = 1075;
+
+// True when no two controls of a table carry the same id. Labels and frames share kNoId and are
+// passed over.
+template <std::size_t N>
+constexpr bool IdsDistinct(const std::array<ControlDef, N>& c) {
+  for (std::size_t i = 0; i < N; ++i) {
+    if (c[i].id == kNoId) continue;
+    for (std::size_t j = i + 1; j < N; ++j) {
+      if (c[i].id == c[j].id) return false;
+    }
+  }
+  return true;
+}
 
 // Mode button 1, setpoint block 9, protection block 13, output row 3, display row 2. Adding or
 // removing a `put` that both kinds of page run means changing this number.
@@ -113,6 +126,9 @@
   // A slot left over would be a nameless control at the origin; counted
   // wrong, the build stops here.
   if (n != c.size()) throw "page template: control count";
+  // Two controls with one id could not be told apart on their page. This comes after the count,
+  // since slots left over would all have id 0 and be taken for a clash.
+  if (!IdsDistinct(c)) throw "page template: id used twice";
   return c;
 }
 
